Reading glyph names does needless work, and font decoding asks for a name's text once per character code, so the cost grows with every font in a document. A name that is not a Greek letter still makes temporary strings for the whole list of Greek names, and names such as "uni0041" or "u1D465" have their digits scanned once for validity and again, through string copies, for the value. The search among the common names could be cheaper too. Please make these lookups lighter while every name keeps giving the text it gives today.

`unicodeOfGlyphName` is called by the font decoding code, which stores the result in a `texts` table under a character code. One font can therefore ask for many names in a row, and a document can carry many fonts. Each name is short, so the useful work per call is tiny, and copies and repeated scans probably make up a noticeable share of the cost.

The clearest waste is in `greekLetter`. For each of the 25 entries in `greekNames` it compares the name with the small spelling, then copies the entry into a `std::string`, makes the first letter a capital, and compares again. A name that matches nothing pays for all 25 copies. These strings are short enough that most standard libraries keep them inside the object, so I do not expect heap allocations, but the copying and the second comparison still happen on every turn of the loop.

The capital does not need to be built at all. The only question about the name is whether its first letter is a capital, and that can be settled once, before the loop. I turn a capital first letter of the name into its small form, keep a `capital` flag, and compare that letter and the remaining characters with each entry. Most entries are then rejected on one character, and the flag decides whether the offset is added to 0x3B1 or to 0x391.

"Gamma" shows the difference. Today the loop builds "Alpha", "Beta" and "Gamma" before it returns U+0393 at index 2. With the new lines `first` is 'g', indexes 0 and 1 fail on their first letter, and index 2 matches and gives 0x391 + 2, again U+0393. "Scaron" today builds 25 strings and ends with an empty result. In the new loop only the entries beginning with 's', "sigma1" and "sigma", have their remaining characters compared, and the result is still empty.

Two cases in that function need care. "Sigma1" matches index 17, which the present condition refuses, and no later entry equals it, so the result is empty; the new code returns an empty `QString` for a capital at index 17 directly, which comes to the same thing. An empty name is harmless today because whole strings are compared, but the new code reads `name[0]`, so it has to return early when the name is empty. A name part can be empty when two underscores stand together, so that guard is necessary.

The code point names have a different problem, which is that the digits are read twice. `isHex` walks them to check that they are capital hexadecimal digits, then `std::stoul` walks them again, and each call needs its own `std::string` because it does not take a view. I replace `isHex` with `hexValue`, which checks and accumulates in one pass and returns a `std::optional<char32_t>`. `std::from_chars` would also avoid the copy, but it accepts lower case digits, so "uni00e9" would still need a separate check to stay refused.

For "uni00410042" the present code checks eight digits, then makes two strings and converts each. The new code calls `hexValue` on "0041" and "0042", gets 0x41 and 0x42, and appends the two units, so the text is still "AB". The check now happens group by group, so "uni004100E9" gives two characters as before, while "uni004100e9" appends "A" and then meets the 'e' in the second group. At that point the function returns an empty result and the partial text is discarded, just as the check up front refuses the name today.

In the "u" form the length test still limits `hexValue` to between four and six digits, so the value fits easily in a `char32_t`. "u110000" reads as 0x110000, which is above 0x10FFFF, and stays empty. "uacute" passes the length test and now fails inside `hexValue` on its first 'a', so the comment that names `isHex` has to name the new function. Leaving either branch early with an empty text is safe, because a name beginning with "uni" could not pass the "u" form anyway: 'n' is not a hexadecimal digit.

The table of common names is a `std::map`, so each lookup walks a tree and compares strings at several levels. Nothing needs its ordering, since names are only looked up, so I make it a `std::unordered_map` with the same keys and values. The keys remain views of string literals, the standard hash for `std::string_view` applies, and the table is still built once on the first call. I considered a sorted constant array with a binary search, but that would mean reordering a table that now reads by code point, for a gain I cannot claim without measuring.

Tests should pin down results rather than speed. I would cover "gamma", "Gamma", "Sigma", "sigma1" and "Sigma1", an empty part such as "a__b", "uni00410042", a lower case digit in the first and in a later group, "u1D465" and "u110000". A few names from the table, such as "space" and "quotedbl", would confirm the change of container. Whether the saving is noticeable on real documents still has to be measured.

@@ -1,7 +1,8 @@
 // Reading glyph names as the Adobe Glyph List reads them.
 #include "text/glyphnames.h"
 
-#include <map>
+#include <optional>
+#include <unordered_map>
 
 namespace tarvelo {
 
@@ -9,11 +10,12 @@
 
 // The names of the Adobe Glyph List that fonts use for text, besides single letters, accented
 // letters and the uniXXXX forms, which are read by rule.
-const std::map<std::string_view, char32_t> &namedGlyphs()
+const std::unordered_map<std::string_view, char32_t> &namedGlyphs()
 {
     // Built once, on the first call, and shared by later ones. The keys are views of string
     // literals, which last as long as the program, so a lookup needs no string of its own.
-    static const std::map<std::string_view, char32_t> glyphs{
+    // Names are only looked up, never listed in order, so the table is hashed.
+    static const std::unordered_map<std::string_view, char32_t> glyphs{
         {"space", 0x20}, {"exclam", 0x21}, {"quotedbl", 0x22}, {"numbersign", 0x23}, {"dollar", 0x24},
         {"percent", 0x25}, {"ampersand", 0x26}, {"quotesingle", 0x27}, {"parenleft", 0x28}, {"parenright", 0x29},
         {"asterisk", 0x2A}, {"plus", 0x2B}, {"comma", 0x2C}, {"hyphen", 0x2D}, {"period", 0x2E}, {"slash", 0x2F},
@@ -55,20 +57,23 @@
     "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu", "nu",
     "xi", "omicron", "pi", "rho", "sigma1", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"};
 
-// Tries each name in lower case, then with its first letter made a capital; the position in
+// Takes a capital first letter as its small one and compares once with each name; the position in
 // greekNames is the offset from alpha or Alpha. "gamma" at index 2 gives U+03B3 and "Gamma" gives
 // U+0393, so an entry moved or left out would shift every letter after it.
 QString greekLetter(std::string_view name)
 {
+    if (name.empty())
+        return {};
+    const bool capital = name[0] >= 'A' && name[0] <= 'Z';
+    const char first = capital ? char(name[0] - 'A' + 'a') : name[0];
     for (std::size_t index = 0; index < greekNames.size(); ++index) {
-        if (greekNames[index] == name)
+        if (greekNames[index][0] != first || greekNames[index].substr(1) != name.substr(1))
+            continue;
+        if (!capital)
             return QString(QChar(char16_t(0x3B1 + index)));
-        std::string capital(greekNames[index]);
-        capital[0] = char(capital[0] - 'a' + 'A');
         // Index 17 is "sigma1", the final sigma U+03C2. U+03A2, the matching place among the
         // capitals, is unassigned; the gap keeps "Sigma", at index 18, on U+03A3.
-        if (capital == name && index != 17) // no capital final sigma
-            return QString(QChar(char16_t(0x391 + index)));
+        return index != 17 ? QString(QChar(char16_t(0x391 + index))) : QString(); // no capital final sigma
     }
     return {};
 }
@@ -115,12 +120,20 @@
     return {};
 }
 
-// Accepts capital hexadecimal digits only, so "uni00e9" is not read as a code point. True here
-// also means that std::stoul finds digits to convert and does not throw.
-bool isHex(std::string_view digits)
-{
-    return !digits.empty()
-        && std::all_of(digits.begin(), digits.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
+// Checks and converts in one pass. Accepts capital hexadecimal digits only, so "uni00e9" is not
+// read as a code point. Callers pass four to six digits, which cannot overflow the value.
+std::optional<char32_t> hexValue(std::string_view digits)
+{
+    char32_t value = 0;
+    for (const char c : digits) {
+        if (c >= '0' && c <= '9')
+            value = value * 16 + char32_t(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            value = value * 16 + char32_t(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
 }
 
 // "uni0041" (one or more groups of four digits) and "u1D465" (four to six digits).
@@ -128,20 +141,24 @@
 {
     // The shortest such name is "uni" and four digits, seven characters; longer ones must add
     // whole groups of four.
-    if (name.size() >= 7 && name.substr(0, 3) == "uni" && (name.size() - 3) % 4 == 0 && isHex(name.substr(3))) {
+    if (name.size() >= 7 && name.substr(0, 3) == "uni" && (name.size() - 3) % 4 == 0) {
         QString text;
         // Each group becomes one UTF-16 unit, in order: "uni00410042" reads as "AB".
-        for (std::size_t at = 3; at < name.size(); at += 4)
-            text += QChar(char16_t(std::stoul(std::string(name.substr(at, 4)), nullptr, 16)));
+        for (std::size_t at = 3; at < name.size(); at += 4) {
+            const std::optional<char32_t> unit = hexValue(name.substr(at, 4));
+            if (!unit)
+                return {};
+            text += QChar(char16_t(*unit));
+        }
         return text;
     }
     // Five to seven characters are the "u" and its four to six digits. Names such as "uacute" fall
-    // out at isHex.
-    if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u' && isHex(name.substr(1))) {
-        const char32_t codePoint = char32_t(std::stoul(std::string(name.substr(1)), nullptr, 16));
+    // out at hexValue.
+    if (name.size() >= 5 && name.size() <= 7 && name[0] == 'u') {
+        const std::optional<char32_t> codePoint = hexValue(name.substr(1));
         // Six digits can exceed the last code point, U+10FFFF, and such a name reads as nothing.
         // Above U+FFFF the text is a surrogate pair: "u1D465" gives the two units D835 and DC65.
-        return codePoint <= 0x10FFFF ? QString::fromUcs4(&codePoint, 1) : QString();
+        return codePoint && *codePoint <= 0x10FFFF ? QString::fromUcs4(&*codePoint, 1) : QString();
     }
     return {};
 }
